In the character selection, the difference between the male and the female character is spelled out again in almost every step. The buttons, selected sprites and shadows are handled by paired statements, the two tap handlers are near copies, and bare comparisons of the gender with 1 pick the name label and the overlay's slide direction. A slip in one half of a pair compiles and shows up for one gender only. We want to state once what belongs to each gender and have these steps rely on that. Players must see and hear no difference, and the layouts, handlers and gender numbers stay as they are.

The screen keeps its nodes in separate fields for each gender: _maleBtn and _femaleBtn, _maleSelectedSprite and _femaleSelectedSprite, _characterShadowM and _characterShadowF, _nameLblMale and _nameLblFemale. No line says which of these fields belong together. Each step works it out again, either by naming both halves of a pair or by testing _gender.

The repetition takes three forms. transitionIn, showNeitherSelected, setGenderButtonsEnabled and onBackBtnTapped write the same call twice with different fields. onMaleBtnTapped and onFemaleBtnTapped repeat the same sequence with different names and a different number. chooseWithDefault, genderComplete and showOverlay use a conditional expression to pick a label, a handler or a timeline name.

The cost is in how mistakes show. Both buttons are eng::Node pointers, and so are both sprites and both shadows, so swapping one for another compiles. If onFemaleBtnTapped hid _maleBtn, the male path would still look right and only a female choice would reveal the fault. The numbers have a similar weakness: _gender = 1 in one handler, _gender = 0 in the other and _gender == 1 in two later steps agree only because a comment explains the convention.

I want one description per gender that holds the number, the overlay's timeline name, the button, the selected sprite, the shadow, the name label and the tap handler. The steps then take such a description, or go through both of them. C++ pointers to members suit this well, because the description can be a constant that names fields without needing a screen object. The fields involved are public, so file-local constants can refer to them.

The more obvious design is a small struct inside the class with one instance per gender, replacing the separate fields. I decide against it because the layout binding finds each field by its own name: GF_LAYOUT_MEMBER uses the field's name as the name in the layout. Moving the fields into a struct would change those names or require a different binding mechanism, and it would reach beyond this source. Pointers to members leave the fields and the bindings alone.

I also keep onMaleBtnTapped and onFemaleBtnTapped as two functions. They are public and virtual, they are the operations the layouts name, and the tests of the new-game selection call them directly on a screen. What they have in common, the FX_CharacterSelect sound and the change from button to selected sprite, moves into a file-local acceptChoice. Each handler still checks _transitioning, sets _gender and calls genderComplete itself, because _gender and genderComplete are private and a free function cannot reach them.

A female tap shows that the result is equal. Today, once _transitioning is false, the handler sets _gender to 0, starts the sound, hides _femaleBtn and shows _femaleSelectedSprite. genderComplete then reads _nameLblFemale because 0 is not 1, and showOverlay later plays "SlideInLeft". With the descriptions, _gender receives FEMALE_SIDE.value, which is 0, and acceptChoice starts the same sound, hides the same button and shows the same sprite, in that order. sideOf(0) yields FEMALE_SIDE, whose label is _nameLblFemale and whose timeline is "SlideInLeft".

The default-name path deserves the same check. chooseWithDefault("Buuki", true) currently puts "Buuki" in _name, writes it on _nameLblMale and calls onMaleBtnTapped with its default arguments. In the new form, MALE_SIDE supplies the same label and a pointer to the same handler. A call through a member pointer has no default arguments, so I pass nullptr and TOUCH_UP_INSIDE explicitly, which are the declared defaults. The handler is virtual, and a call through the pointer still dispatches to an override, just as the direct call does. During the transition the handler still returns early, after the name and the label have been set.

sideOf must treat unexpected numbers as the present comparisons do. They test for 1 and send everything else to the female side, so sideOf compares with MALE_SIDE.value and otherwise returns FEMALE_SIDE. setupOverlay keeps receiving _gender itself, so the overlay gets the same 1 or 0 as before.

Nodes that a layout does not bind need no new handling. Reading a field through a member pointer gives the same null that naming the field gives, and show, enable and fadeTo skip null. The label lookups in chooseWithDefault and genderComplete keep their own null tests, so a missing label still leaves _name with the value it had.

One thing does shift slightly, which is the order of independent calls. The shadow fades start with the female shadow today and will start with the male one, and showNeitherSelected will finish one gender before it turns to the other. In both cases the calls concern different nodes within one function, and no frame is drawn between them, so nothing on screen depends on the order. Within a tap, the button is still hidden before the sprite is shown.

Two nearly identical descriptions carry a risk of their own, because an entry copied from one to the other is easy to overlook. Since they are compile-time constants, a static_assert can demand that the numbers and the four node fields differ. I leave the timeline names and the handlers out of that check: comparing string literals compares addresses, and comparing pointers to virtual functions has an unspecified result, so it cannot serve in a constant expression. Those two entries have to be caught by tests.

The name entry also depends on _gender, as the comment in the male handler says of startEditing. It probably picks the plate and the label with its own comparison. It keeps working because it receives the same numbers, and I leave it as it is. The comment itself needs new wording, since the convention of 1 and 0 now stands with the two descriptions, while the requirement to set _gender before genderComplete still holds.

A test should run both genders through the same steps. After a tap it should check getGender, that the chosen button is hidden with its sprite shown, and that the other gender's button is still visible with its sprite hidden. It should confirm that back makes both buttons visible again, that both shadows reach 0 after the transition in and 255 on leaving, and that the overlay plays "SlideInRight" for male and "SlideInLeft" for female. These checks hold under the present behaviour too, which makes them a fair measure of whether the rewrite preserves it.

@@ -23,7 +23,8 @@
 // buttons and starts the typing; when that ends, showOverlay hands name, element and gender to the
 // overlay. "Back" from the overlay undoes the choice and unlocks the buttons, while the back
 // button leaves for the element selection. Delayed steps run as timers on the screen, and onExit
-// cancels them.
+// cancels them. The steps are the same for both genders; what differs between them is stated once,
+// in MALE_SIDE and FEMALE_SIDE.
 constexpr const char* BACK = "Back";
 
 const char* const CHARACTER_IMAGES[] = {
@@ -45,6 +46,79 @@
 
 void fadeTo(eng::Node* node, float seconds, uint8_t opacity) {
     if (node) node->runAction(eng::FadeTo::create(seconds, opacity));
+}
+
+// What belongs to one gender on this screen. The screen has a separate field per gender for each
+// of these nodes, because the layouts bind them by name; a side tells which fields go together, so
+// that a step can be written once and be given the side it is for.
+struct GenderSide {
+    // What _gender holds for this side, and so what the overlay is given.
+    int value;
+    // The timeline that brings the overlay in.
+    const char* overlayTimeline;
+    eng::Node* CharacterSelectionScreen::*button;
+    // Shown in place of the button once the gender is chosen.
+    eng::Node* CharacterSelectionScreen::*selectedSprite;
+    // Covers the character until the transition in, and again on the way back.
+    eng::Node* CharacterSelectionScreen::*shadow;
+    // Holds the default name at first and the typed one later.
+    eng::LabelTTF* CharacterSelectionScreen::*nameLabel;
+    // The button's handler, for a choice made without a tap. The handlers are virtual, and a call
+    // through this pointer reaches an override as a direct call does.
+    void (CharacterSelectionScreen::*onTapped)(eng::Ref* sender, eng::Control::EventType event);
+};
+
+constexpr GenderSide MALE_SIDE = {
+    .value = 1,
+    .overlayTimeline = "SlideInRight",
+    .button = &CharacterSelectionScreen::_maleBtn,
+    .selectedSprite = &CharacterSelectionScreen::_maleSelectedSprite,
+    .shadow = &CharacterSelectionScreen::_characterShadowM,
+    .nameLabel = &CharacterSelectionScreen::_nameLblMale,
+    .onTapped = &CharacterSelectionScreen::onMaleBtnTapped,
+};
+
+constexpr GenderSide FEMALE_SIDE = {
+    .value = 0,
+    .overlayTimeline = "SlideInLeft",
+    .button = &CharacterSelectionScreen::_femaleBtn,
+    .selectedSprite = &CharacterSelectionScreen::_femaleSelectedSprite,
+    .shadow = &CharacterSelectionScreen::_characterShadowF,
+    .nameLabel = &CharacterSelectionScreen::_nameLblFemale,
+    .onTapped = &CharacterSelectionScreen::onFemaleBtnTapped,
+};
+
+// For the steps that treat both characters alike.
+constexpr const GenderSide* GENDER_SIDES[] = {&MALE_SIDE, &FEMALE_SIDE};
+
+// The sides are nearly alike, so an entry copied from one to the other is easily overlooked. The
+// timelines and the handlers are left out: neither string literals nor pointers to virtual
+// functions can be compared reliably at compile time.
+constexpr bool shareNoField(const GenderSide& a, const GenderSide& b) {
+    return a.value != b.value && a.button != b.button && a.selectedSprite != b.selectedSprite &&
+           a.shadow != b.shadow && a.nameLabel != b.nameLabel;
+}
+static_assert(shareNoField(MALE_SIDE, FEMALE_SIDE), "the two genders must not share a value or a node");
+
+// The side for a value of _gender; anything but the male value counts as female.
+const GenderSide& sideOf(int gender) {
+    return gender == MALE_SIDE.value ? MALE_SIDE : FEMALE_SIDE;
+}
+
+// A character shows either its button or its selected sprite, never both.
+void showSelected(CharacterSelectionScreen& screen, const GenderSide& side, bool selected) {
+    show(screen.*side.button, !selected);
+    show(screen.*side.selectedSprite, selected);
+}
+
+// What the player hears and sees of a choice. The other character keeps its button.
+void acceptChoice(CharacterSelectionScreen& screen, const GenderSide& side) {
+    AudioStatic::startEvent(AudioManager::FX_CharacterSelect);
+    showSelected(screen, side, true);
+}
+
+void fadeShadows(CharacterSelectionScreen& screen, float seconds, uint8_t opacity) {
+    for (const GenderSide* side : GENDER_SIDES) fadeTo(screen.*side->shadow, seconds, opacity);
 }
 
 }  // namespace
@@ -165,8 +239,7 @@
 void CharacterSelectionScreen::transitionIn() {
     // The shadows cover the characters on entry and fade to 0 here; onBackBtnTapped brings them
     // back to 255.
-    fadeTo(_characterShadowF, SHADOW_FADE_SECONDS, 0);
-    fadeTo(_characterShadowM, SHADOW_FADE_SECONDS, 0);
+    fadeShadows(*this, SHADOW_FADE_SECONDS, 0);
     if (_backBtn) {
         _backBtn->setVisible(true);
         ZelbarUtilities::transitionBackButton(_backBtn, true, 0, BACK_BUTTON_SECONDS);
@@ -175,15 +248,11 @@
 }
 
 void CharacterSelectionScreen::showNeitherSelected() {
-    show(_maleSelectedSprite, false);
-    show(_femaleSelectedSprite, false);
-    show(_maleBtn, true);
-    show(_femaleBtn, true);
+    for (const GenderSide* side : GENDER_SIDES) showSelected(*this, *side, false);
 }
 
 void CharacterSelectionScreen::setGenderButtonsEnabled(bool enabled) {
-    enable(_maleBtn, enabled);
-    enable(_femaleBtn, enabled);
+    for (const GenderSide* side : GENDER_SIDES) enable(this->*side->button, enabled);
     // The back button is locked along with the gender buttons, so the screen cannot be left
     // through it during typing or confirmation.
     enable(_backBtn, enabled);
@@ -193,38 +262,35 @@
 
 void CharacterSelectionScreen::onMaleBtnTapped(eng::Ref*, eng::Control::EventType) {
     if (_transitioning) return;
-    // 1 is male and 0 female; startEditing, genderComplete and showOverlay choose the plate, the
-    // label and the slide direction by this value, so it must be set before genderComplete runs.
-    _gender = 1;
-    AudioStatic::startEvent(AudioManager::FX_CharacterSelect);
-    show(_maleBtn, false);
-    show(_maleSelectedSprite, true);
+    // startEditing, genderComplete and showOverlay choose the plate, the label and the slide
+    // direction by this value, so it must be set before genderComplete runs.
+    _gender = MALE_SIDE.value;
+    acceptChoice(*this, MALE_SIDE);
     genderComplete();
 }
 
 void CharacterSelectionScreen::onFemaleBtnTapped(eng::Ref*, eng::Control::EventType) {
     if (_transitioning) return;
-    _gender = 0;
-    AudioStatic::startEvent(AudioManager::FX_CharacterSelect);
-    show(_femaleBtn, false);
-    show(_femaleSelectedSprite, true);
+    _gender = FEMALE_SIDE.value;
+    acceptChoice(*this, FEMALE_SIDE);
     genderComplete();
 }
 
 void CharacterSelectionScreen::chooseWithDefault(const std::string& name, bool male) {
+    const GenderSide& side = male ? MALE_SIDE : FEMALE_SIDE;
     _name = name;
     // The label has to be written too, because genderComplete reads _name back from it: with
     // "Buuki" only in _name, the label's old text would replace it. During the transition the
     // button handler returns early, so the name is set but no typing starts.
-    if (eng::LabelTTF* label = male ? _nameLblMale : _nameLblFemale) label->setString(name);
-    if (male) onMaleBtnTapped();
-    else onFemaleBtnTapped();
+    if (eng::LabelTTF* label = this->*side.nameLabel) label->setString(name);
+    // A call through a member pointer has no default arguments, so the handlers' own are repeated.
+    (this->*side.onTapped)(nullptr, eng::Control::TOUCH_UP_INSIDE);
 }
 
 void CharacterSelectionScreen::genderComplete() {
     // Without a label _name keeps its earlier value. After a return from the overlay the label
     // holds the name typed last, so the same gender starts from that.
-    if (eng::LabelTTF* label = _gender == 1 ? _nameLblMale : _nameLblFemale) _name = label->getString();
+    if (eng::LabelTTF* label = this->*sideOf(_gender).nameLabel) _name = label->getString();
     // Locked before the plate moves: another tap would run startEditing again and could record a
     // position in mid-move as the plate's start.
     setGenderButtonsEnabled(false);
@@ -242,7 +308,7 @@
     // overlay serves each confirmation, so the values are set anew.
     _overlay->setupOverlay(_name, _el, _gender);
     _overlay->setVisible(true);
-    eng::playTimeline(_overlay, _gender == 1 ? "SlideInRight" : "SlideInLeft");
+    eng::playTimeline(_overlay, sideOf(_gender).overlayTimeline);
     // Paired with the removal in back, so going back and confirming again does not leave two
     // registrations.
     eng::NotificationCenter::getInstance()->addObserver(this, GF_OBSERVER(CharacterSelectionScreen::back), BACK);
@@ -265,8 +331,7 @@
     if (_leaving) return;
     _leaving = true;
     AudioStatic::startEvent(AudioManager::FX_Button);
-    fadeTo(_characterShadowF, TRANSITION_OUT_SECONDS, 255);
-    fadeTo(_characterShadowM, TRANSITION_OUT_SECONDS, 255);
+    fadeShadows(*this, TRANSITION_OUT_SECONDS, 255);
     // The button and the shadows finish in 0.2 s, within the 0.5 s fade to the next scene.
     if (_backBtn) ZelbarUtilities::transitionBackButton(_backBtn, false, 0, TRANSITION_OUT_SECONDS);
     ZelbarUtilities::replaceSceneWith(ElementSelectionScreen::scene(), ELEMENT_FADE_SECONDS, false);
